The group service promises that dropping the player's group locally also settles any fetch of that group that is already on its way: the late reply must change nothing. The tests exercise the local reset with no request outstanding, so a kicked player could get the old group back from a slow successful reply unnoticed.

Please cover a successful fetch reply that arrives after such a drop, both when the attempt is kept and when it is forgotten. Also check that a fetch sent after a drop still loads the group as usual.

The interface of the group service says that SetCurrentGroupToNull acts at once and that a group fetch already on its way then changes nothing when it is answered. The service keeps a counter of drops for this purpose. The end of the test of edit, leave, details and the local reset calls SetCurrentGroupToNull(false) and then SetCurrentGroupToNull(true), and it reads the state straight after each call. It sends nothing between the drop and the check, so the promise about a late reply is not exercised there.

This gap matters because the failure would be quiet. A player is kicked, the group is dropped, and a reply that the server wrote a moment earlier then arrives with the full group. If the service stored that reply, the player would see a group they no longer belong to. The present checks around the reset would still pass, because they are done before any such reply could arrive.

To reach the situation I need the drop to fall between the sending of the request and the handling of its reply. RunToEnd is unsuitable, because it starts the job and steps until the job has ended, which leaves no room in between. Starting the job on the scheduler by hand does leave that room: the first step runs inside the start call, while a reply is handled only when the frame loop polls the HTTP client. A drop made straight after the start therefore always comes before the reply, without a sleep or a delay in the fake server.

I considered making the drop inside a step condition, once the server has recorded the request. That is closer to the real timing, but the reply could already be handled in the same frame, so the result would depend on the speed of the socket. Asserting that the job is not done before the drop gives the same guarantee in a deterministic way, and it fails with a clear message if a fetch ever starts to answer at once.

The sequence of start, check, drop and stepping belongs in a fixture helper, FetchOvertakenByADrop, next to NoteGroup, whose callback it uses. NoteGroup writes the group id and hasGroup as they stand when the callback runs, so it shows that the late reply has not put the group back for the caller even for a moment. The helper clears the journal right after the drop, so the entries left are those caused by the reply. Its assertions leave only the helper when they fail, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The attempted flag needs some care. The join in Load leaves attemptedGroupData false, and from that state a drop with either argument would end with false. I therefore let one fetch complete first, which sets the flag to true. After that, SetCurrentGroupToNull(false) must leave it true and SetCurrentGroupToNull(true) must leave it false, and the late reply must not alter either value. The expected flag is simply the negation of resetAttempt.

As an example, take group 77 held with the flag true, a second fetch started, a drop with true, and then a success reply that carries group 77. The expected journal is the single entry "callback none hasGroup=1", the group is null and the flag is false. A service that stored the late reply would write "callback 77 hasGroup=1" and set the flag again, and the new checks would catch both. At present the same drop with true is followed only by the check that the flag is false, so that faulty service passes.

I also include a reply with group 78 and a success without a model. The first guards against an implementation that compares only the id of the dropped group. The second leaves the group null whether or not the reply is ignored, so there the flag is the check that counts: an accepted success would turn it back to true. I leave the output handed to the caller unchecked, because the interface states what the service keeps and does not say what that response carries.

A drop must not hold back later fetches either. After each overtaken fetch the test fetches again and expects group 77 with the flag true, which a marker that is set and never cleared would fail. The end of the reset test gets the same kind of check after its two drops with nothing on the way. An implementation that throws away the next reply after any drop would lose that group, although the fetch is sent after both drops.

The existing expectations stay as they are, and the service itself needs no change, because these checks follow from what its interface already promises. The comment that opens the tests lists what they cover, so it should name a group dropped during its fetch as well. The new test fits best just before the table of fetch replies, since it answers the same question about which replies may replace the group held.

@@ -1,9 +1,10 @@
 // The group service against the fake game server: the request of every operation (the
 // settings, bounds and province the player chose; the badge as text; the zero-width
 // non-joiner of a description as a space), the player's group built from a fetch or a join
-// and kept through failures of the fetch, the new group of a creation with its gem price, the
-// members changed through the members setter (role hand-over, kicks), history entries dropped
-// by id, the account's hasGroup, and every change made before the callback.
+// and kept through failures of the fetch, a group dropped while its fetch is on the way, the
+// new group of a creation with its gem price, the members changed through the members setter
+// (role hand-over, kicks), history entries dropped by id, the account's hasGroup, and every
+// change made before the callback.
 
 #include "services_support.hpp"
 
@@ -193,6 +194,19 @@
             journal.push_back("callback " + (g ? std::to_string(g->id) : std::string("none")) +
                               " hasGroup=" + std::to_string(data->hasGroup()));
         };
+    }
+
+    // Fetches the player's group and drops the group held before the reply is handled. The journal
+    // then holds only what the reply caused, the note of the callback included.
+    void FetchOvertakenByADrop(bool resetAttempt) {
+        const engine::Job job = groups->GetData(NoteGroup());
+        // Starting runs the first step of the job, while a reply is handled only by a later frame.
+        // The drop therefore always comes in between, however fast the server answers.
+        engine().jobs().Start(job);
+        ASSERT_FALSE(job.IsDone()) << "the fetch has to be on its way when the group is dropped";
+        groups->SetCurrentGroupToNull(resetAttempt);
+        journal.clear();
+        ASSERT_TRUE(StepUntil([&] { return job.IsDone(); }));
     }
 
     // "id:role" of every member, in order.
@@ -384,6 +398,44 @@
     EXPECT_TRUE(groups->currentGroup()->events.empty());
 }
 
+// (drop during a fetch, reply to that fetch) -> still no group, and the attempted flag as the drop
+// left it. A fetch sent after the drop counts again.
+TEST_F(GroupServiceTest, AFetchOvertakenByADropChangesNothing) {
+    struct Case {
+        const char* name;
+        bool resetAttempt;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"the dropped group, attempt kept", false, Envelope(0, kGroup)},
+        {"the dropped group, attempt forgotten", true, Envelope(0, kGroup)},
+        {"another group", true, Envelope(0, R"({"id":78,"members":[{"id":100,"role":2}]})")},
+        {"success without a group", true, Envelope(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Load();
+        // The join of Load leaves the attempted flag false. A fetch that ends sets it, so that the
+        // two kinds of drop can be told apart.
+        Answer("GET", "Groups/GetGroupData", 0, std::string(kGroup));
+        ASSERT_TRUE(RunToEnd(groups->GetData(nullptr)));
+        ASSERT_TRUE(groups->attemptedGroupData());
+
+        server.AddRoute("GET", "/api/v1/Groups/GetGroupData", {.status = 200, .body = c.body});
+        ASSERT_NO_FATAL_FAILURE(FetchOvertakenByADrop(c.resetAttempt));
+        EXPECT_EQ(journal, (Journal{"callback none hasGroup=1"}));
+        EXPECT_EQ(groups->currentGroup(), nullptr);
+        EXPECT_EQ(groups->attemptedGroupData(), !c.resetAttempt);
+
+        Answer("GET", "Groups/GetGroupData", 0, std::string(kGroup));
+        ASSERT_TRUE(RunToEnd(groups->GetData(nullptr)));
+        ASSERT_NE(groups->currentGroup(), nullptr) << "sent after the drop";
+        EXPECT_EQ(groups->currentGroup()->id, 77);
+        EXPECT_TRUE(groups->attemptedGroupData());
+    }
+}
+
 // (reply to the fetch) -> the group held, hasGroup, attemptedGroupData, the output.
 TEST_F(GroupServiceTest, OnlyASuccessOrNotFoundReplacesTheGroupHeld) {
     struct Case {
@@ -703,6 +755,12 @@
     EXPECT_TRUE(groups->attemptedGroupData());
     groups->SetCurrentGroupToNull(true);
     EXPECT_FALSE(groups->attemptedGroupData());
+    // No fetch was on its way during the two resets, so they must not cost the next one its reply.
+    Answer("GET", "Groups/GetGroupData", 0, std::string(kGroup));
+    ASSERT_TRUE(RunToEnd(groups->GetData(nullptr)));
+    ASSERT_NE(groups->currentGroup(), nullptr);
+    EXPECT_EQ(groups->currentGroup()->id, 77);
+    EXPECT_TRUE(groups->attemptedGroupData());
 }
 
 TEST_F(GroupServiceTest, ThePlayersRoleIsReadAndWrittenOnItsOwnEntry) {
